The viewport mouse and edit-state tests mostly cover ordinary input and leave edge cases open. Rounding is never checked for a negative half. No release of a button without a mask bit is tried against the revolve rule, nor an empty caption against the caption rule. The workspace cases lack polygon and texture texts left over on another tab, empty combo boxes and a panel without a tab. An Align flag wrongly set in those cases would go unnoticed. Please pin these edge cases, along with empty, full and mixed masks, so regressions show up without opening a window.

These tests are the cheap place to catch mistakes in the viewport rules, because they need no window. The checks I am looking at concentrate on input that a user produces deliberately. Mouse handling also receives input that nobody planned for: a side button, several buttons at once, a pointer dragged past the left edge, or a panel that has no tab. The functions already have a defined answer for these inputs in the comments of their headers, so what is missing is checks and not behaviour.

Rounding shows the gap most clearly. The present checks take 2.5 to 2, 3.5 to 4 and -2.6 to -3. An implementation that rounds positive halves to even but treats negative ones differently, for example by always rounding -2.5 down to -3, passes all three. The header promises the nearest whole number with halves to even, so -2.5 must give -2 and -3.5 must give -4. I also want 0.5 and -0.5, which both give 0, because the sign change is where a hand-written rounding formula is most likely to slip. Negative positions are ordinary during a drag that leaves the widget.

For the masks I want the two extremes and the mixed case: nothing held gives 0, all three buttons or all three modifiers give 7, and left together with Back gives 1. The mixed case matters because a conversion could return 0 as soon as it meets a button it does not know. These checks go into a test of their own, since they concern the limits of the masks and not the rounding of positions.

The navigation rule takes a mask, and only eight masks can be built from three bits. The neighbouring checks refuse masks 2 and 0 without the pan key, and accept mask 0 with it. A loop over 0 to 7 is better here than a few more hand-picked values. Without the pan key, the expected result is true exactly for kLeft and kMiddle. With the key held, it is true for every mask. Mask 6, right plus middle, is a good example: an implementation that tests the middle bit instead of comparing the whole mask would step the camera, and the loop reports it with the mask printed.

The revolve test compares a table of nine tool modes with the masks in its buttons array. Releasing the Back button yields mask 0, and the loop as it stands takes its masks from that array alone. I could add a fourth column, but it would hold nine identical false entries and make the table harder to read. A short second loop says the same thing directly. It passes the result of ButtonMask(Qt::BackButton) to MayAutoRevolve, so it also exercises the two functions in the order in which an event handler would probably call them.

For captions, the present checks cover "Top", gStr[16], gStr[17] and gStr[18]. An empty caption is neither a perspective view nor a view through a scene camera, so by the header's wording it counts as any other view and becomes gStr[18]. A default-constructed QString is the simplest way to express it.

The workspace rows have a gap around leftovers. There is a row for tab 0 with geometry and point, which expects no tool, but it says nothing about polygon or texture texts that stay in the combo boxes after the user changes tabs. Take tab 0 with texture and point. If polygon editing looked at the combo text and forgot the tab, the present rows around it would still pass, while the new row expects every flag to be false. I add the same kind of row for geometry with polygon on tab 0, and for texture with polygon on tab 3.

Empty combo boxes are the other half of that gap. On tab 1, an empty first box with polygon in the second must select nothing, and so must geometry with an empty second box, even when the cut button is down. Texture with an empty second box is different: it still edits polygons, because texture mode does not depend on the sub-object. The default WorkspaceEditMode, whose tab is -1, completes the set, again with the cut button pressed.

I deliberately leave the insertion button up in these new rows. The existing rows say that insertion needs kind 3, but I have no firm statement about insertion on an unrelated tab, and a test should not invent a rule.

The align flag needs attention too. The loop passes false for the align argument and leaves alignTool out of its comparisons, so a factory that always set the flag would pass everything, including the final check that expects true. Comparing alignTool in the loop closes that hole, since every expected state leaves it false. The comment above the loop says that the flag is checked separately after it, which then tells only half the story, so I reword it.

The final align check looks at alignTool alone. I keep the same call but hold its result, so that I can also require the five other flags to be false. With no workspace tab and no other button pressed, Align must not bring another tool with it. All of these expectations follow from the declared rules, so the program itself should need no adjustment.

@@ -28,6 +28,22 @@
     EXPECT_EQ(2, Rules::Pixel(2.5f));
     EXPECT_EQ(4, Rules::Pixel(3.5f));
     EXPECT_EQ(-3, Rules::Pixel(-2.6f));
+    // The same holds left of and above the origin, and on both sides of zero.
+    EXPECT_EQ(-2, Rules::Pixel(-2.5f));
+    EXPECT_EQ(-4, Rules::Pixel(-3.5f));
+    EXPECT_EQ(0, Rules::Pixel(0.5f));
+    EXPECT_EQ(0, Rules::Pixel(-0.5f));
+}
+
+// Nothing held gives 0 and everything held gives 7. A button or modifier without a bit neither adds
+// one nor hides the bits of the others.
+TEST(ViewportMouseRules, EmptyFullAndMixedMasks) {
+    EXPECT_EQ(0, Rules::ButtonMask(Qt::NoButton));
+    EXPECT_EQ(7, Rules::ButtonMask(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
+    EXPECT_EQ(1, Rules::ButtonMask(Qt::LeftButton | Qt::BackButton));
+    EXPECT_EQ(0, Rules::ShiftMask(Qt::NoModifier));
+    EXPECT_EQ(0, Rules::ShiftMask(Qt::KeypadModifier));
+    EXPECT_EQ(7, Rules::ShiftMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The mask must equal 1 or 4 exactly: 5, both buttons held, is refused. The pan key steps the
@@ -39,6 +55,12 @@
     EXPECT_FALSE(Rules::NavigationStepRuns(2, false));
     EXPECT_FALSE(Rules::NavigationStepRuns(0, false));
     EXPECT_TRUE(Rules::NavigationStepRuns(0, true));
+    // Every mask three buttons can give: the pan key overrides them all.
+    for (int16_t mask = 0; mask < 8; ++mask) {
+        const bool alone = mask == Rules::kLeft || mask == Rules::kMiddle;
+        EXPECT_EQ(alone, Rules::NavigationStepRuns(mask, false)) << mask;
+        EXPECT_TRUE(Rules::NavigationStepRuns(mask, true)) << mask;
+    }
 }
 
 TEST(ViewportMouseRules, ReleasesThatMayKeepTheViewRevolving) {
@@ -53,6 +75,9 @@
     for (int mode = 0; mode < 9; ++mode)
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ(table[mode][b], Rules::MayAutoRevolve(mode, buttons[b])) << mode << " " << buttons[b];
+    // Releasing a button without a bit gives mask 0, which keeps no view revolving.
+    for (int mode = 0; mode < 9; ++mode)
+        EXPECT_FALSE(Rules::MayAutoRevolve(mode, Rules::ButtonMask(Qt::BackButton))) << mode;
 }
 
 // Applying the rule twice changes nothing more: both possible results, gStr[16] and gStr[18], map
@@ -63,6 +88,8 @@
     EXPECT_EQ(gStr[16], Rules::NavigatedCaption(gStr[16]));
     EXPECT_EQ(gStr[16], Rules::NavigatedCaption(gStr[17]));
     EXPECT_EQ(gStr[18], Rules::NavigatedCaption(gStr[18]));
+    // Without a caption a view is neither a perspective nor a camera view.
+    EXPECT_EQ(gStr[18], Rules::NavigatedCaption(QString()));
 }
 
 TEST(ViewportEditState, WorkspaceStateAndButtonsChooseTheTool) {
@@ -83,12 +110,22 @@
         {{1, geometry, point, {}}, true, false, 1, {false, false, true, false, false, false}},
         {{1, texture, point, {}}, false, false, 1, {false, false, false, true, false, false}},
         {{0, geometry, point, {}}, false, false, 1, {}},
+        // Polygon and texture texts left in the combo boxes choose nothing on another tab.
+        {{0, geometry, polygon, {}}, false, false, 1, {}},
+        {{0, texture, point, {}}, false, false, 1, {}},
+        {{3, texture, polygon, {}}, false, false, 1, {}},
+        // Geometry editing needs both texts, texture editing only the first.
+        {{1, {}, polygon, {}}, false, false, 1, {}},
+        {{1, geometry, {}, {}}, true, false, 1, {}},
+        {{1, texture, {}, {}}, false, false, 1, {false, false, false, true, false, false}},
+        // No tab at all, with the cut button down.
+        {{}, true, false, 0, {}},
         {{2, {}, {}, point}, false, false, 3, {false, false, false, false, true, false}},
         {{2, {}, {}, point}, false, true, 3, {false, false, false, false, false, true}},
         {{2, {}, {}, point}, false, true, 1, {}},
     };
-    // The align argument stays false for every row, so alignTool is checked separately after the
-    // loop.
+    // The align argument stays false for every row, so alignTool must come out false here; the
+    // pressed button is checked separately after the loop.
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         const ViewportEditState s = ViewportEditState::From(c.mode, c.cut, false, c.insert, c.kind);
@@ -97,8 +134,16 @@
         EXPECT_EQ(c.expected.polygonEditing, s.polygonEditing) << k;
         EXPECT_EQ(c.expected.trackPointEditing, s.trackPointEditing) << k;
         EXPECT_EQ(c.expected.trackPointInsertion, s.trackPointInsertion) << k;
+        EXPECT_EQ(c.expected.alignTool, s.alignTool) << k;
     }
-    EXPECT_TRUE(ViewportEditState::From({}, false, true, false, 0).alignTool);
+    // The Align button needs no workspace tab and brings no other tool with it.
+    const ViewportEditState aligned = ViewportEditState::From({}, false, true, false, 0);
+    EXPECT_TRUE(aligned.alignTool);
+    EXPECT_FALSE(aligned.cutMode);
+    EXPECT_FALSE(aligned.pointEditing);
+    EXPECT_FALSE(aligned.polygonEditing);
+    EXPECT_FALSE(aligned.trackPointEditing);
+    EXPECT_FALSE(aligned.trackPointInsertion);
 }
 
 } // namespace
